The statistics benchmark gives one median for the window's reading of all twelve criteria, one for the twelve GROUP BY queries, and a single ratio between them. When that ratio is high, nothing says which criterion's procedure is responsible, because a slow one is averaged away among the others. I want the run to also report each criterion alone against its own query, with the costliest ones easy to spot. The existing medians and ratio must stay, filters on the present benchmark names must keep selecting the same runs, and a longer default run is acceptable.

BM_Ventana loops over est::criterios(), opens each dataset with the range and scope, and adds every sum into one total inside a single timed iteration. BM_GroupBy does the same with twelve plain queries. What comes out is one time per side for the whole set, and main prints the two medians and their quotient. The individual criteria are lost as soon as the iteration ends, since only the accumulated total survives and even that is used just to keep the compiler from dropping the work.

This matters because the ratio is the figure one would act on, and it does not say where to act. Suppose eleven criteria take 10 ms on both sides, and the twelfth takes 40 ms in the window against 10 ms for its query. The present program prints 150.00 ms, 120.00 ms and a ratio of 1.25, which looks like a mild overhead spread over everything. In fact one procedure costs four times its limit and the others cost nothing extra. With a line per criterion, the same figures show that one first, with an excess of 30.00 ms and a ratio of 4.00.

I want the measurement of a single criterion to be the same work that the combined benchmark does, otherwise the two could drift apart. So I move the body of each inner loop into a helper: leerCriterio opens the dataset and returns the sum of its rows, and sumarConteo runs one counting query and adds its counts to a total. BM_Ventana and BM_GroupBy call these in their loops over the twelve, and the new BM_VentanaCriterio and BM_GroupByCriterio call them for one criterion. The statements executed per iteration of the combined benchmarks stay the same and in the same order.

An alternative is to time each criterion by hand inside the existing loops, with a clock around every step, and accumulate twelve partial sums. That avoids extra benchmarks, but it puts clock reads inside the region being measured, and it yields averages instead of medians unless I rebuild the repetition logic. The benchmark library already handles iterations, repetitions and medians, so separate benchmarks are the simpler and more honest choice.

Another alternative is one registered benchmark that takes the criterion's index through Arg. I rule it out because of MedianReporter: it stores its medians under run_name.function_name, which in the library does not carry the arguments. All twelve indexes would write to the same key and only the last median would remain. Each criterion therefore needs a registered name of its own, and I build that name from c.dataset, which consultaDeConteo already uses to look up the counted column.

The names need care for a second reason. The benchmark filter is a regular expression searched for within the name, so a name such as Estadisticas/ventana/est_edad would also be picked by a filter on Estadisticas/ventana, and an existing command line would suddenly run thirteen benchmarks instead of one. I give the new ones the prefix Criterio/ instead. A filter on Estadisticas/ then selects exactly the three combined benchmarks, and a filter on Criterio/ selects only the individual ones. The header comment mentions both filters.

The prefixes are used twice, once when registering and once when looking up the medians, and a mismatch would silently produce an empty table. For that reason they are constants, and both places go through nombreDe to build the full name. The three combined names stay as the literals they are today, because this change has no reason to touch them.

The error path in BM_GroupBy also has to survive the move. Today a failed q.exec() calls SkipWithError and then returns directly from the benchmark function, which is what leaves the timing loop. Inside a helper, a return only gets back to the caller. So sumarConteo returns false after marking the run, and both callers return at once when they see it. The comment on that branch has to say so, since its present wording describes a return that ends the loop by itself.

The comment above alcance() needs a correction too. It says that the dates and the city repeat what BM_GroupBy filters on, and asks for both to change together. The condition on LRV and the two bound dates now live in sumarConteo, so the comment must name that function or it would send a maintainer to the wrong place.

For the order of the table I choose the excess, that is, the window's median minus the query's, and not the ratio. Take est_edad at 12 ms against 8 ms and est_tartaro at 5 ms against 2 ms, as assumed figures. Sorting by ratio puts est_tartaro first with 2.50, although bringing it down to its limit saves only 3 ms, while est_edad with 1.50 would save 4 ms. The excess is the time that can actually be won back, so est_edad comes first. The ratio still has its own column for whoever wants it.

Missing medians follow the rule that main already applies to the combined figures. MedianReporter::median gives -1.0 for a name that has no result, so a criterion gets a line only when both of its medians are positive, which also keeps the division safe. When no criterion qualifies, imprimirCriterios prints nothing, not even the heading. With the filter Criterio/.*est_edad, for instance, no benchmark name matches today and no result is printed. Afterwards the two benchmarks of est_edad run, the combined block is still skipped, and the table holds one line.

The call to imprimirCriterios goes after the block that prints the combined medians and outside its condition, so that the table appears even when only the individual benchmarks were selected. At that point the data modules no longer exist, because they live only within the try block. The function reads nothing but the dataset names from est::criterios() and the medians held by the reporter, so it should not need a connection. I take it that criterios() returns a fixed list, as its reference return type suggests.

The price is a longer default run, since 24 more benchmarks are registered. I give them three repetitions, the same number that the charts use, instead of the five of the combined pairs. Their medians serve to rank the criteria and to point at one, while the headline ratio still rests on the five-repetition figures. Because they are registered last, the combined benchmarks and the charts run before them, in the same order as now.

What deserves checking is mostly the selection and the lookup of names. A default run should end with the present four result lines followed by twelve table lines, ordered by decreasing excess. A run filtered on Estadisticas/ should show the present output without a table, and one filtered on Criterio/ should show the table alone after the core count. A small KADMO_BENCH_ADMISIONES is enough for this, because the checks concern which lines appear and in what order, not how long anything takes. The sum of the twelve individual medians need not equal the combined median, so no check should demand it.

@@ -2,9 +2,12 @@
 // window reads them (each criterion's procedure opened with the range and scope, its rows
 // and labels read), against the same twelve counts by plain GROUP BY queries on the same
 // database in the same run: the limit. Drawing the charts and saving their pictures is timed
-// apart.
+// apart. Each criterion is also timed alone on both sides, and a table at the end lists them, first
+// the ones where the window takes the most time beyond the plain query.
 //
 //   build/<preset>/bin/bench_estadisticas          (KADMO_BENCH_ADMISIONES=100000)
+//     --benchmark_filter=Estadisticas/             only the twelve criteria together
+//     --benchmark_filter=Criterio/                 only the criteria one by one
 #include "medianas.h"
 
 #include "tests/support/conteosdirectos.h"
@@ -17,9 +20,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,17 @@
 // comparison use them.
 const QDate kDesde(2026, 1, 1);
 const QDate kHasta(2026, 12, 31);
+
+// What the names of the benchmarks of a single criterion start with. They share no beginning with
+// the names of the twelve together, so a filter on Estadisticas/ does not pick them.
+constexpr const char* kCriterioVentana = "Criterio/ventana/";
+constexpr const char* kCriterioGroupBy = "Criterio/group-by/";
+
+// The name a criterion's benchmark is registered under, and the key of its median after the runs.
+std::string nombreDe(const char* prefijo, const est::Criterio& c)
+{
+    return prefijo + c.dataset.toStdString();
+}
 
 // Goes through DMConexion, so the modules must be published before the first call.
 QSqlDatabase clinica() { return DMConexion->FBOdonto->database(); }
@@ -72,7 +89,7 @@
     clinica().commit();
 }
 
-// Dates and city repeat what BM_GroupBy filters on; a change here needs the same change there for
+// Dates and city repeat what sumarConteo filters on; a change here needs the same change there for
 // the times to stay comparable.
 est::Alcance alcance()
 {
@@ -84,46 +101,79 @@
     return a;
 }
 
+// One criterion read as the window does. Its dataset is opened anew in each call, so the cost of
+// the procedure is timed along with reading its rows.
+qint64 leerCriterio(const est::Criterio& c, const est::Alcance& a)
+{
+    kadmo::Dataset* d = est::dataset(c);
+    est::abrir(*d, a);
+    return est::suma(est::filas(*d, c));
+}
+
 void BM_Ventana(benchmark::State& state)
 {
     const est::Alcance a = alcance();
     for (auto _ : state) {
         qint64 total = 0;
-        for (const est::Criterio& c : est::criterios()) {
-            kadmo::Dataset* d = est::dataset(c);
-            // Opened anew in each iteration, so the cost of the procedure is timed along with
-            // reading its rows.
-            est::abrir(*d, a);
-            total += est::suma(est::filas(*d, c));
-        }
+        for (const est::Criterio& c : est::criterios())
+            total += leerCriterio(c, a);
         // The total is of no interest in itself; using it keeps the compiler from dropping the
         // work that produced it.
         benchmark::DoNotOptimize(total);
     }
 }
 
+// One criterion alone, read as BM_Ventana reads each of the twelve.
+void BM_VentanaCriterio(benchmark::State& state, const est::Criterio& c)
+{
+    const est::Alcance a = alcance();
+    for (auto _ : state) {
+        qint64 total = leerCriterio(c, a);
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// Adds the counts of a criterion's plain query to `total`. False when the query failed, with the
+// run already marked as failed.
+bool sumarConteo(benchmark::State& state, const est::Criterio& c, qint64& total)
+{
+    QSqlQuery q(clinica());
+    // Must be set before the query runs; it spares Qt from caching rows for scrolling back, which
+    // the loop below does not do.
+    q.setForwardOnly(true);
+    q.prepare(kadmo::test::consultaDeConteo(c.dataset, QStringLiteral("c.CIUDAD = 'LRV'")));
+    // Bound by position: the start of the range first, then its end.
+    q.addBindValue(kDesde);
+    q.addBindValue(kHasta);
+    if (!q.exec()) {
+        // SkipWithError only marks the run as failed; the caller has to leave its timing loop.
+        state.SkipWithError(q.lastError().text().toUtf8().constData());
+        return false;
+    }
+    while (q.next())
+        total += q.value(1).toLongLong();
+    return true;
+}
+
 void BM_GroupBy(benchmark::State& state)
 {
     for (auto _ : state) {
         qint64 total = 0;
         for (const est::Criterio& c : est::criterios()) {
-            QSqlQuery q(clinica());
-            // Must be set before the query runs; it spares Qt from caching rows for scrolling
-            // back, which this loop does not do.
-            q.setForwardOnly(true);
-            q.prepare(kadmo::test::consultaDeConteo(c.dataset, QStringLiteral("c.CIUDAD = 'LRV'")));
-            // Bound by position: the start of the range first, then its end.
-            q.addBindValue(kDesde);
-            q.addBindValue(kHasta);
-            if (!q.exec()) {
-                // SkipWithError only marks the run as failed; the return is what leaves the timing
-                // loop.
-                state.SkipWithError(q.lastError().text().toUtf8().constData());
+            if (!sumarConteo(state, c, total))
                 return;
-            }
-            while (q.next())
-                total += q.value(1).toLongLong();
         }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// The plain query of one criterion alone: the limit of its BM_VentanaCriterio.
+void BM_GroupByCriterio(benchmark::State& state, const est::Criterio& c)
+{
+    for (auto _ : state) {
+        qint64 total = 0;
+        if (!sumarConteo(state, c, total))
+            return;
         benchmark::DoNotOptimize(total);
     }
 }
@@ -158,6 +208,34 @@
     // Outside the timed loop. File names come from the index alone, so later iterations write to
     // the same paths and the folder does not grow with the iteration count.
     QDir(carpeta).removeRecursively();
+}
+
+// A line per criterion with both medians, in descending order of the time the window takes beyond
+// the plain query. A criterion without both medians, as when a filter leaves it out, has no line.
+void imprimirCriterios(const MedianReporter& reporter)
+{
+    struct Linea {
+        std::string criterio;
+        double ventana;
+        double limite;
+    };
+    std::vector<Linea> lineas;
+    for (const est::Criterio& c : est::criterios()) {
+        const double ventana = reporter.median(nombreDe(kCriterioVentana, c));
+        const double limite = reporter.median(nombreDe(kCriterioGroupBy, c));
+        if (ventana > 0 && limite > 0)
+            lineas.push_back({c.dataset.toStdString(), ventana, limite});
+    }
+    if (lineas.empty())
+        return;
+    // By the excess and not by the ratio: a high ratio over a tiny query is little time to win.
+    std::stable_sort(lineas.begin(), lineas.end(), [](const Linea& a, const Linea& b) {
+        return a.ventana - a.limite > b.ventana - b.limite;
+    });
+    std::printf("%-20s %12s %12s %12s %7s\n", "criterion", "window ms", "GROUP BY ms", "excess ms", "ratio");
+    for (const Linea& l : lineas)
+        std::printf("%-20s %12.2f %12.2f %12.2f %7.2f\n", l.criterio.c_str(), l.ventana, l.limite,
+                    l.ventana - l.limite, l.ventana / l.limite);
 }
 
 } // namespace
@@ -196,6 +274,18 @@
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
+        // Fewer repetitions than the twelve together: these medians only rank the criteria, and
+        // there are two benchmarks for each.
+        for (const est::Criterio& c : est::criterios()) {
+            benchmark::RegisterBenchmark(nombreDe(kCriterioVentana, c).c_str(), BM_VentanaCriterio, c)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(3)
+                ->ReportAggregatesOnly(true);
+            benchmark::RegisterBenchmark(nombreDe(kCriterioGroupBy, c).c_str(), BM_GroupByCriterio, c)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(3)
+                ->ReportAggregatesOnly(true);
+        }
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_estadisticas: %s\n", e.what());
@@ -214,5 +304,6 @@
         std::printf("ratio window / GROUP BY: %.2f\n", ventana / limite);
         std::printf("median twelve charts drawn and saved:    %9.2f ms\n", reporter.median("Estadisticas/graficas"));
     }
+    imprimirCriterios(reporter);
     return 0;
 }
